The settings code spells most keys of the window settings file twice, once where values are read and once where they are written. The two spellings agree today, but if one changed or a new value got only one of them, that setting would silently return to its default at the next start. Please give each key the two sides share a single spelling, and keep reading and writing of the table layout and of a set's colours next to each other. Files already saved, in either format, must read exactly as now, and newly written files must keep their present keys, values and order.

Every value that write_values stores after the format is named by a string literal such as "table/border" or "window/geometry", and the reading code names the same value by a second literal of its own. The two are tied together only by being typed alike. The present literals do agree, so no setting is lost today. The weakness is that nothing in the code keeps them in agreement when someone adds or renames a value.

A mismatch would be quiet. Suppose the writer used a slightly different key for the cell padding and the user had chosen 10. The file would hold 10 under the new key, read_layout would find nothing under "table/cell_padding", and the layout would come back with its default of 4. The file would be well formed and both functions would succeed. Startup reads the settings and the remembered state writes them, so the loss would show only when the program next starts.

The code already knows the remedy for one case. The group of a colour set comes from colour_group, which both sides call. But the last part of a colour key, "use", "text" or "background", is again typed once in read_colours and once in the loop of write_values. I want to carry the idea of colour_group through to the rest of the keys, so that reader and writer take each shared key from the same constant.

One alternative is a single generic function that walks over all settings and is run once with a reading object and once with a writing object. It would remove even the paired functions, but the width stands in its way. Its range depends on the unit, so the unit has to be read first, whereas the writer stores the width before the unit. A shared walk would have to reorder the written keys or treat the width specially. It would also have to cope with format 1, where controls, folders, colours and the tab are read differently. Plain constants and paired functions cost less and are easier to follow.

For the layout, border, cell_padding and cell_spacing are all handled in the same way: size_in with a range from 0 to 100 and the member's own default. That suits a small table, layout_sizes, which pairs each key with a pointer to the TableLayout member. The reader and the writer each loop over it. A further size with the same range then needs one entry, and it cannot be added to only one side. The table uses std::pair, which the file already has through <utility>.

The width and its unit stay outside that table, because the width has two ranges: 50 to 1000 in pixels and 5 to 100 as a percentage. Squeezing this into the table would need a second pair of bounds that no other entry uses. They get the constants width_key and width_in_pixels_key instead, and read_layout keeps its explicit choice between the two ranges, including the rule that the unit is read first.

Take a file with "table/width_in_pixels" at 0, "table/width" at 300 and "table/border" at 7. Under the present lines the unit reads as 0, the width is tried against 5 to 100, 300 is too large, and the width becomes not_specified, which is -1. The border reads as 7. Under the new lines the same calls are made with the same bounds, the only difference being that the key comes from a constant or a table entry, so the result is again -1 and 7. With the unit at 1, the width of 300 is kept both before and after.

Writing goes the same way. For a layout with width 300, unit 1, border 7, padding 4 and spacing 4, the present writer stores these five values in that order. The new write_layout stores the width, then the unit, and then walks through the table, whose entries are border, padding and spacing. The keys, the numbers and the order of the setValue calls therefore stay the same. I keep this order on purpose, because a user who compares two saved files should not see lines move for no reason.

For the colours, read_colours already receives its group as a parameter, which allows format 1 to pass groups such as "colours_1/". I add a write_colours with the same shape directly below it. The words "true" and "false" for the check box stay, with the comment that explains why flags are written as words. The loop in write_values shrinks to one call for each kept set. Because format 1 uses the same three last parts, the constants serve that path too, without a branch.

The controls and folders need slightly more care. The writer joins "controls/" with the key, while the reader passes "controls" to a lambda that appends the slash itself. I let the constants include the slash and have the lambda take the complete prefix. The check is still startsWith with the slash included, and the part cut off is still name plus slash: for "controls/data_to_list/start_number" that is 9 characters, which leaves "data_to_list/start_number" as before. A group such as "controls_old/" would still be kept out, because its ninth character is an underscore.

The single values, namely the tab, the geometry, the view answer and the quit question, only swap their literals for constants. The conditions around them stay, so an unset tab, an empty geometry or an empty view answer is still left out of the file. The tab key is used in three places, since format 1 stores a number under it and format 2 a name. One constant for all three is right, because only the meaning of the value differs between the formats and not the key.

One risk does come with this. When both sides share a constant, changing its text changes reading and writing together, and every file already saved loses that value. So the comment above the constants has to say that the texts are part of the stored format and must stay as they are. The same holds for the layout and colour keys, which format 1 uses as well. I prefer this risk, since a changed constant with a warning above it is much easier to notice in review than two literals that have drifted apart.

This also decides what a test should pin down. The tests already write a WindowSettings and read it back, and that catches a value missing on one side. It cannot catch a changed key text, because both sides would follow it. A useful addition is a test that opens the written file through QSettings and looks for the literal keys "table/cell_padding", "colours/html_template/use" and "quit/ask" with their expected values. A format 1 file written out as text in a test gives similar protection to the keys that both formats share.

The public side does not move. read_window_settings and write_window_settings keep their signatures and results, and all new names live in the unnamed namespace, so no header has to change. No new include is needed either. Key arguments that are const char* convert to what QSettings expects just as format_key already does, and joining one with a QString works in both directions. What changes is that a reader of this code finds each shared key once, with the functions that read and write the layout and the colours side by side.

@@ -23,6 +23,15 @@
 constexpr const char* format_key = "format";
 constexpr int numbered_format = 1;
 constexpr int format = 2;
+
+// The groups, each ending in its slash, and the single keys that reading and writing share. These
+// texts and the table and colour keys below are part of both formats: changed, they lose saved values.
+constexpr const char* controls_group = "controls/";
+constexpr const char* folders_group = "folders/";
+constexpr const char* tab_key = "window/tab";
+constexpr const char* geometry_key = "window/geometry";
+constexpr const char* view_answer_key = "view/answer";
+constexpr const char* ask_before_quit_key = "quit/ask";
 
 // The length is passed on because a string_view need not end in a null character.
 QString text_of(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
@@ -130,32 +139,59 @@
     return value == not_specified || value >= low ? value : fallback;
 }
 
+constexpr const char* width_key = "table/width";
+constexpr const char* width_in_pixels_key = "table/width_in_pixels";
+// The sizes that run from 0 to 100 whatever the width's unit is, in the order they are written.
+constexpr std::pair<const char*, int TableLayout::*> layout_sizes[] = {
+    {"table/border", &TableLayout::border},
+    {"table/cell_padding", &TableLayout::cell_padding},
+    {"table/cell_spacing", &TableLayout::cell_spacing},
+};
+
 TableLayout read_layout(const QSettings& file)
 {
     const TableLayout defaults;
     TableLayout layout;
     // The unit is read before the width because it selects the width's range: 300 is kept in
     // pixels, but as a percentage it exceeds 100 and gives way to the default.
-    layout.width_in_pixels = number_in(file, "table/width_in_pixels", 0, 1, defaults.width_in_pixels);
-    layout.width = layout.width_in_pixels != 0 ? size_in(file, "table/width", 50, 1000, defaults.width)
-                                               : size_in(file, "table/width", 5, 100, defaults.width);
-    layout.border = size_in(file, "table/border", 0, 100, defaults.border);
-    layout.cell_padding = size_in(file, "table/cell_padding", 0, 100, defaults.cell_padding);
-    layout.cell_spacing = size_in(file, "table/cell_spacing", 0, 100, defaults.cell_spacing);
+    layout.width_in_pixels = number_in(file, width_in_pixels_key, 0, 1, defaults.width_in_pixels);
+    layout.width = layout.width_in_pixels != 0 ? size_in(file, width_key, 50, 1000, defaults.width)
+                                               : size_in(file, width_key, 5, 100, defaults.width);
+    for (const auto& [key, size] : layout_sizes) layout.*size = size_in(file, key, 0, 100, defaults.*size);
     return layout;
+}
+
+void write_layout(QSettings& file, const TableLayout& layout)
+{
+    file.setValue(width_key, layout.width);
+    file.setValue(width_in_pixels_key, layout.width_in_pixels);
+    for (const auto& [key, size] : layout_sizes) file.setValue(key, layout.*size);
 }
 
 // The group ends in its slash, so callers append the bare key. Reading and writing both build it
 // here, which keeps their keys the same.
 QString colour_group(ColourSet set) { return "colours/" + text_of(name_of(set)) + "/"; }
 
+// The keys within a set's group, the same in both formats.
+constexpr const char* use_key = "use";
+constexpr const char* text_key = "text";
+constexpr const char* background_key = "background";
+
 ColourChoice read_colours(const QSettings& file, const QString& group)
 {
     const ColourChoice defaults;
     // Each part falls back separately, so a bad text colour does not cost the background. The
     // numbers are stored in decimal, up to 16777215.
-    return {flag(file, group + "use", defaults.use), number_in(file, group + "text", 0, 0xFFFFFF, defaults.text),
-            number_in(file, group + "background", 0, 0xFFFFFF, defaults.background)};
+    return {flag(file, group + use_key, defaults.use), number_in(file, group + text_key, 0, 0xFFFFFF, defaults.text),
+            number_in(file, group + background_key, 0, 0xFFFFFF, defaults.background)};
+}
+
+void write_colours(QSettings& file, const QString& group, const ColourChoice& choice)
+{
+    // Flags are written as words because flag() accepts nothing else when they are read back.
+    file.setValue(group + use_key, choice.use ? "true" : "false");
+    file.setValue(group + text_key, choice.text);
+    file.setValue(group + background_key, choice.background);
 }
 
 // Every value of the settings, after the format.
@@ -164,28 +200,16 @@
     file.setValue(format_key, format);
     // The target is a newly made, empty file, so a control or folder no longer in the maps leaves
     // no old key behind.
-    for (auto [key, value] : settings.controls.asKeyValueRange()) file.setValue("controls/" + key, value);
-    for (auto [key, value] : settings.folders.asKeyValueRange()) file.setValue("folders/" + key, value);
-    for (const ColourSet set : kept_colour_sets) {
-        const QString g = colour_group(set);
-        const ColourChoice& c = settings.colours[set];
-        // Flags are written as words because flag() accepts nothing else when they are read back.
-        file.setValue(g + "use", c.use ? "true" : "false");
-        file.setValue(g + "text", c.text);
-        file.setValue(g + "background", c.background);
-    }
-    const TableLayout& layout = settings.table_layout;
-    file.setValue("table/width", layout.width);
-    file.setValue("table/width_in_pixels", layout.width_in_pixels);
-    file.setValue("table/border", layout.border);
-    file.setValue("table/cell_padding", layout.cell_padding);
-    file.setValue("table/cell_spacing", layout.cell_spacing);
+    for (auto [key, value] : settings.controls.asKeyValueRange()) file.setValue(controls_group + key, value);
+    for (auto [key, value] : settings.folders.asKeyValueRange()) file.setValue(folders_group + key, value);
+    for (const ColourSet set : kept_colour_sets) write_colours(file, colour_group(set), settings.colours[set]);
+    write_layout(file, settings.table_layout);
     // These three are left out when there is nothing to keep; a missing geometry or view answer
     // reads back as empty.
-    if (settings.tab) file.setValue("window/tab", text_of(name_of(*settings.tab)));
-    if (!settings.geometry.isEmpty()) file.setValue("window/geometry", settings.geometry);
-    if (!settings.view_answer.isEmpty()) file.setValue("view/answer", settings.view_answer);
-    file.setValue("quit/ask", settings.ask_before_quit ? "true" : "false");
+    if (settings.tab) file.setValue(tab_key, text_of(name_of(*settings.tab)));
+    if (!settings.geometry.isEmpty()) file.setValue(geometry_key, settings.geometry);
+    if (!settings.view_answer.isEmpty()) file.setValue(view_answer_key, settings.view_answer);
+    file.setValue(ask_before_quit_key, settings.ask_before_quit ? "true" : "false");
 }
 
 } // namespace
@@ -204,36 +228,36 @@
     if (file.status() != QSettings::NoError || (!numbered && file_format != QString::number(format))) return settings;
 
     // Collects one group with its prefix cut off: "controls/data_to_list/start_number" becomes
-    // "data_to_list/start_number". The slash in the test keeps out groups whose names merely begin
-    // alike.
-    const auto group = [&file](const QString& name) {
+    // "data_to_list/start_number". The slash that ends the prefix keeps out groups whose names
+    // merely begin alike.
+    const auto group = [&file](const QString& prefix) {
         QMap<QString, QString> values;
         for (const QString& key : file.allKeys())
-            if (key.startsWith(name + "/")) values[key.mid(name.size() + 1)] = file.value(key).toString();
+            if (key.startsWith(prefix)) values[key.mid(prefix.size())] = file.value(key).toString();
         return values;
     };
     // The table keys are the same in both formats, as are the geometry, view answer and quit keys
     // after the branch.
     settings.table_layout = read_layout(file);
     if (numbered) {
-        settings.controls = named_controls(group("controls"));
-        settings.folders = named_folders(group("folders"));
+        settings.controls = named_controls(group(controls_group));
+        settings.folders = named_folders(group(folders_group));
         for (std::size_t k = 0; k < numbered_colour_sets.size(); ++k)
             settings.colours[numbered_colour_sets[k]] = read_colours(file, "colours_" + QString::number(k) + "/");
         // The six tabs allow 0 to 5. The fallback -1 lies outside them and marks a missing or bad
         // number, which leaves the tab unset.
-        const int tab = number_in(file, "window/tab", 0, static_cast<int>(numbered_tabs.size()) - 1, -1);
+        const int tab = number_in(file, tab_key, 0, static_cast<int>(numbered_tabs.size()) - 1, -1);
         if (tab >= 0) settings.tab = numbered_tabs[static_cast<std::size_t>(tab)];
     } else {
-        settings.controls = group("controls");
-        settings.folders = group("folders");
+        settings.controls = group(controls_group);
+        settings.folders = group(folders_group);
         for (const ColourSet set : kept_colour_sets) settings.colours[set] = read_colours(file, colour_group(set));
-        settings.tab = key_named(all_tools, file.value("window/tab").toString().toStdString());
+        settings.tab = key_named(all_tools, file.value(tab_key).toString().toStdString());
     }
-    settings.geometry = file.value("window/geometry").toByteArray();
-    settings.view_answer = file.value("view/answer").toString();
+    settings.geometry = file.value(geometry_key).toByteArray();
+    settings.view_answer = file.value(view_answer_key).toString();
     // A file without this key leaves the question switched on.
-    settings.ask_before_quit = flag(file, "quit/ask", true);
+    settings.ask_before_quit = flag(file, ask_before_quit_key, true);
     return settings;
 }
 
